The import tests promise that a project is stored with all of its rows or none, but they check this only in part. For a project whose plans clash, they count Specs and Plans, and the project lists no contact at all. The cancel test counts table totals, so a row under the wrong project goes unnoticed.

Please check all four tables per project for failed, skipped, repeated and cancelled projects, for a document that breaks off after complete projects, and for writing a single project directly. A half-stored project looks complete to an estimator, so this guarantee matters.

The promise under test is simple: a project is in the store with its Projects row and all its list rows, or it is not there at all. I want the tests to state this in the same terms wherever a project can fail to be written. At present each test counts whichever tables suit it, so the guarantee is checked in pieces, and some pieces are missing.

The failing project 210012 shows the first gap. The test checks that Specs and Plans hold no row for it, but its markup ends in an empty Contacts element, so it has no contact that could be left behind. The Projects row is covered separately by the ordered list of stored numbers. If contacts were written outside the transaction, this test would still pass.

The second gap concerns a project that is already stored. In the skip test, 210010 is stored with the default empty lists and then appears again with the same empty lists. The number is reported as already present, but a skip that still wrote the list rows would look exactly the same, because there are no list rows to write.

The third gap is in the cancel test. It expects two rows each in Projects, Specs, Plans and Contacts, and no Projects row from 210003 on. Suppose both contact rows were stored under 210001 and 210002 had none: the Contacts total would still be 2 and the test would pass. Counted per project, 210001 gives 1, 1, 1, 2 and 210002 gives 1, 1, 1, 0, and neither equals one row per table.

So the central piece is a small reader, rowsOf, which returns the row counts of one project in Projects, Specs, Plans and Contacts, in that order. It also keeps one irritating detail in a single place: Specs and Plans name the project in JobID, while Projects and Contacts use Job_ID. Two constants, Whole and Absent, give the two permitted answers a name, so that a failed comparison prints all four counts at once.

I considered adding the missing count calls to each test instead. That would mean four nearly identical lines per project and a fresh chance each time to confuse the two column names or to forget a table, and the skip test has no Contacts check for 210012 at present. A single comparison per project is shorter and harder to get wrong.

The reader is only useful if the projects fill every table. I therefore need shared list markup with one specification, one plan and one contact, and a second one whose two plans are P1 and p1. Those two names become the same once upper-cased, which is what already makes 210012 fail. The second markup now has a contact too, so the Contacts count for the failing project has something to guard against.

In the skip test, 210011 and 210013 get full lists, and so does the second appearance of 210010. The expected result is 1, 1, 1, 1 for the two neighbours, 0, 0, 0, 0 for 210012, and 1, 0, 0, 0 for 210010, because its stored version has no lists. That last value shows that a skipped project does not extend the stored one. The zero checks on Specs and Plans for 210012 are contained in the comparison with Absent, so no check is lost.

A related case is the same number twice within one document. The first project is committed before the second is looked at, so the second should be skipped like any stored project. I give the two different names, First Copy and Second Copy, and expect the stored name to be FIRST COPY, the skip line to begin with the number and SECOND COPY, and the rows to be Whole. I leave the reason after the dash unchecked, since the point here is which project survives.

InsertListingProject is the function that carries the guarantee, and its declaration promises three outcomes: true when the project was written, false when the store already holds it, and db::DbError after a rollback when an insert fails. I test these directly with a parsed document. After the failing project I write one more on the same connection, because a transaction left open would probably only show up in the next write. I use EXPECT_ANY_THROW, because I would still have to check which header defines DbError, and the rows left behind matter more here than the exception type.

A broken document needs a sharper case as well. The present first case takes the first 70 bytes of a document with one project, so there is no complete project that could be stored too early. In the new case, 210035 and 210036 are both complete and just the closing Jobs tag is missing. ImportListingData is meant to parse the whole document before it writes anything, so the status is ParseError, the imported count is 0, and both projects are Absent. An import that wrote projects while reading would fail this.

For the cancel test I build the four projects with the existing job and document helpers and the shared lists. The resulting markup has the same structure as before, with P210001 to P210004 as names, and the local copy of the list markup is no longer needed. The existing totals stay, because they would also catch rows stored under some unrelated number, which a per-project count cannot see.

Two cancel situations are worth adding around the existing one. A stop that answers true from the start must write nothing, so the outcome is 0 imported and 4 not imported, with all four projects Absent. After the stop between projects, 210001 and 210002 are Whole and 210003 and 210004 are Absent. Importing the same document again then has to finish the work: 2 imported, 2 skipped, 0 not imported, and all four Whole. That is what a user would do after cancelling, and it works only if the cancel left no half-written project.

All of this stays in the tests and relies on functions the headers already declare, so the program behaves as before. The counts go through the same count helper as the existing checks, so they should hold on both the SQLite and the PostgreSQL run. I do not assert the status text for zero imported projects or the status value of an import stopped at once, because neither bears on whether a project is stored whole.

@@ -32,6 +32,36 @@
 QByteArray document(const QByteArray& jobs) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Jobs>" + jobs + "</Jobs>";
 }
+
+// One specification, one plan and one contact: together with its Projects row, a project with
+// these lists fills one row in each of the four tables.
+QString oneOfEach() {
+    return QStringLiteral("<Specs><Spec Name=\"07500\" Description=\"roofing\"/></Specs>"
+                          "<Plans><Plan Name=\"plan001\" Description=\"roof\" Size=\"10\"/></Plans>"
+                          "<Contacts><Contact Name=\"Roofer\" Type=\"owner\"/></Contacts>");
+}
+
+// Lists that cannot be stored: "P1" and "p1" are the same plan name once upper-cased. The
+// specification and the contact are fine by themselves.
+QString twoPlansOfOneName() {
+    return QStringLiteral("<Specs><Spec Name=\"01000\" Description=\"a\"/></Specs><Plans>"
+                          "<Plan Name=\"P1\" Size=\"1\"/><Plan Name=\"p1\" Size=\"2\"/></Plans>"
+                          "<Contacts><Contact Name=\"Roofer\" Type=\"owner\"/></Contacts>");
+}
+
+// How many rows one project has in Projects, Specs, Plans and Contacts, in that order. Specs and
+// Plans name the project in JobID, the other two tables in Job_ID.
+QList<int> rowsOf(int id) {
+    const QString key = QStringLiteral("Job_ID=%1").arg(id);
+    const QString listKey = QStringLiteral("JobID=%1").arg(id);
+    return {count("Projects", key), count("Specs", listKey), count("Plans", listKey),
+            count("Contacts", key)};
+}
+
+// What rowsOf gives for a project with the lists of oneOfEach that was stored, and for any
+// project that was not.
+const QList<int> Whole{1, 1, 1, 1};
+const QList<int> Absent{0, 0, 0, 0};
 
 // Each test gets a fresh ShellTestEnv and an opened client database, so row counts start from an
 // empty Projects table.
@@ -150,23 +180,23 @@
 // with an empty Project carries neither a number nor a name and appears in no report.
 TEST_F(ListingImport, SkipsAreReportedOnceAndTheOthersImported) {
     ASSERT_EQ(run(document(job("210010", "Stored Before"))).imported, 1);
-    const QString duplicatePlans =
-        QStringLiteral("<Specs><Spec Name=\"01000\" Description=\"a\"/></Specs><Plans>"
-                       "<Plan Name=\"P1\" Size=\"1\"/><Plan Name=\"p1\" Size=\"2\"/></Plans>"
-                       "<Contacts/>");
     const QByteArray xml = document(
-        job("210011", "First") + "<Job><Project/><Specs/></Job>" + job("210010", "Stored Before") +
-        job("abc", "No Number") + job("", "Empty Number") +
-        job("210012", "Broken Plans", {}, duplicatePlans) + job("210013", "Last"));
+        job("210011", "First", {}, oneOfEach()) + "<Job><Project/><Specs/></Job>" +
+        job("210010", "Stored Before", {}, oneOfEach()) + job("abc", "No Number") +
+        job("", "Empty Number") + job("210012", "Broken Plans", {}, twoPlansOfOneName()) +
+        job("210013", "Last", {}, oneOfEach()));
     // Only 210011 and 210013 are imported. 210012 fails because it has two plans, "P1" and "p1",
     // which are the same name once upper-cased, and its spec row is rolled back with it.
     const ImportOutcome out = run(xml);
     EXPECT_EQ(out.imported, 2);
     EXPECT_EQ(column("SELECT Job_ID FROM Projects ORDER BY Job_ID"),
               (QList<QVariant>{210010, 210011, 210013}));
-    // The failing project left none of its rows behind.
-    EXPECT_EQ(count("Specs", "JobID=210012"), 0);
-    EXPECT_EQ(count("Plans", "JobID=210012"), 0);
+    // The failing project left none of its rows behind, and its neighbours have all of theirs.
+    EXPECT_EQ(rowsOf(210012), Absent);
+    EXPECT_EQ(rowsOf(210011), Whole);
+    EXPECT_EQ(rowsOf(210013), Whole);
+    // 210010 was stored without lists. Its second appearance has them, but adds no row.
+    EXPECT_EQ(rowsOf(210010), (QList<int>{1, 0, 0, 0}));
     // Skips are reported in document order, each starting with the number and the upper-cased
     // name.
     ASSERT_EQ(out.skipped.size(), 4);
@@ -190,6 +220,45 @@
     EXPECT_EQ(ui.last().title, QStringLiteral("System Message"));
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("210010 STORED BEFORE")));
     EXPECT_FALSE(ui.last().text.contains(QStringLiteral("210020")));
+}
+
+// The same number twice in one document: the first project is stored with its rows. The second is
+// skipped like one stored earlier, so it neither renames the project nor adds to its lists.
+TEST_F(ListingImport, ANumberRepeatedInOneDocumentKeepsTheFirstProject) {
+    const ImportOutcome out = run(document(job("210070", "First Copy", {}, oneOfEach()) +
+                                           job("210070", "Second Copy", {}, oneOfEach())));
+    EXPECT_EQ(out.imported, 1);
+    ASSERT_EQ(out.skipped.size(), 1);
+    EXPECT_TRUE(out.skipped[0].startsWith("210070 SECOND COPY - "));
+    EXPECT_EQ(column("SELECT [Name] FROM Projects"), QList<QVariant>{"FIRST COPY"});
+    EXPECT_EQ(rowsOf(210070), Whole);
+}
+
+// InsertListingProject on its own: true for a project it wrote, false for one the store holds
+// already, and an exception with nothing left behind when an insert fails.
+TEST_F(ListingImport, OneProjectAloneIsWrittenRefusedOrRolledBack) {
+    const QByteArray xml = document(job("210060", "Alone", {}, oneOfEach()) +
+                                    job("210061", "Broken Plans", {}, twoPlansOfOneName()) +
+                                    job("210062", "After", {}, oneOfEach()));
+    ListingDocument doc;
+    QString reason;
+    ASSERT_TRUE(ParseListingDocument(xml, doc, &reason)) << reason.toStdString();
+    ASSERT_EQ(doc.projects.size(), 3);
+    db::Connection& connection = *modResources::DbConnection;
+
+    EXPECT_EQ(CountLocalProject(connection, 210060), 0);
+    EXPECT_TRUE(InsertListingProject(doc.projects[0], 210060, connection));
+    EXPECT_EQ(CountLocalProject(connection, 210060), 1);
+    EXPECT_EQ(rowsOf(210060), Whole);
+    EXPECT_FALSE(InsertListingProject(doc.projects[0], 210060, connection));
+    EXPECT_EQ(rowsOf(210060), Whole);
+
+    EXPECT_ANY_THROW(InsertListingProject(doc.projects[1], 210061, connection));
+    EXPECT_EQ(CountLocalProject(connection, 210061), 0);
+    EXPECT_EQ(rowsOf(210061), Absent);
+    // The failure leaves the connection fit for the next project.
+    EXPECT_TRUE(InsertListingProject(doc.projects[2], 210062, connection));
+    EXPECT_EQ(rowsOf(210062), Whole);
 }
 
 // Each bad document is written to the same file and imported through ImportListing, and the test
@@ -213,6 +282,15 @@
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Error parsing results ...\r\n")));
     EXPECT_EQ(ui.last().title, QStringLiteral("System Error"));
     EXPECT_EQ(ui.last().icon, ui::Icon::Exclamation);
+
+    // Both projects are complete here and just the end tag of the root is missing. The document is
+    // refused as a whole, so nothing of either project is stored.
+    const ImportOutcome unclosed = importText("<Jobs>" + job("210035", "One", {}, oneOfEach()) +
+                                              job("210036", "Two", {}, oneOfEach()));
+    EXPECT_EQ(unclosed.status, ImportOutcome::Status::ParseError);
+    EXPECT_EQ(unclosed.imported, 0);
+    EXPECT_EQ(rowsOf(210035), Absent);
+    EXPECT_EQ(rowsOf(210036), Absent);
 
     // Entity c expands to just 1600 characters, yet the document is still refused. External SYSTEM
     // entities and undefined entities are refused in the same way.
@@ -331,18 +409,19 @@
     // written.
     shell::test::ShellTestEnv env;
     test::openClientDatabase(env);
-    const QString lists =
-        QStringLiteral("<Specs><Spec Name=\"07500\" Description=\"roofing\"/></Specs>"
-                       "<Plans><Plan Name=\"plan001\" Description=\"roof\" Size=\"10\"/></Plans>"
-                       "<Contacts><Contact Name=\"Acme\" Type=\"owner\"/></Contacts>");
     QByteArray jobs;
     for (int id = 210001; id <= 210004; ++id)
-        jobs += QStringLiteral("<Job><Project><Job_ID>%1</Job_ID><Name>P%1</Name></Project>%2"
-                               "</Job>")
-                    .arg(id)
-                    .arg(lists)
-                    .toUtf8();
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Jobs>" + jobs + "</Jobs>";
+        jobs += job(QString::number(id), QStringLiteral("P%1").arg(id), {}, oneOfEach());
+    const QByteArray xml = document(jobs);
+
+    // A cancel that is there from the start writes nothing at all.
+    const ImportOutcome none =
+        ImportListingData(xml, *modResources::DbConnection, {}, [] { return true; });
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_EQ(none.notImported, 4);
+    for (int id = 210001; id <= 210004; ++id)
+        EXPECT_EQ(rowsOf(id), Absent) << id;
+
     int yields = 0;
     const ImportOutcome out = ImportListingData(
         xml, *modResources::DbConnection, [&] { ++yields; }, [&] { return yields == 2; });
@@ -353,6 +432,18 @@
         EXPECT_EQ(test::count(table), 2) << table;
     EXPECT_EQ(test::count("Contacts"), 2);
     EXPECT_EQ(test::count("Projects", "Job_ID >= 210003"), 0);
+    for (int id : {210001, 210002})
+        EXPECT_EQ(rowsOf(id), Whole) << id;
+    for (int id : {210003, 210004})
+        EXPECT_EQ(rowsOf(id), Absent) << id;
+    // Importing the same document again finishes the work: the two stored projects are skipped
+    // and the two that the cancel left out are written.
+    const ImportOutcome again = ImportListingData(xml, *modResources::DbConnection);
+    EXPECT_EQ(again.imported, 2);
+    EXPECT_EQ(again.skipped.size(), 2);
+    EXPECT_EQ(again.notImported, 0);
+    for (int id = 210001; id <= 210004; ++id)
+        EXPECT_EQ(rowsOf(id), Whole) << id;
     // A cancel adds "-- cancelled" and the number not imported to the imported count.
     EXPECT_EQ(ImportedStatusText(out), "2 projects imported -- cancelled, 2 not imported");
 
